Each card a person lays queues a background check, even when that card was the only one the seat could legally lay. Such a check can never lead to a note, yet it still runs the Expert and sets up a fresh solver, which delays the checks queued behind it. Under the table's own lead and first-trick rules, a forced card should cost no background work, and under any rules neither should a seat's last card. Queueing a card or a finished hand should also hold the checker's lock as briefly as possible. The notes players see must stay the same.

CardPlayed queues a job for whatever card it is given. That job builds a TExpertPlayer and a TDoubleDummy(18), which means a table of 2^18 entries, and then calls CheckPlayFromView with 24 layouts. None of this depends on whether the player had a choice. In Spades a seat often has none, for example when it holds one card of the suit led, or on the last trick.

For a forced card the answer is known beforehand. CardNote gives text only when TPlayCheck::Costly() is true, and that needs an ExpectedLoss of at least 0.5 against the best card over the layouts. With a single legal card, the best card is the card that was laid, so the loss is 0 and the note is empty. The job therefore only occupies the worker, and a later card that deserves a check waits behind it.

I can decide this in CardPlayed before anything is queued. KnowledgeOf and LegalCards already derive the legal set from a view, and comparing that set with CardBit(card) says whether the card was forced. This costs a little set arithmetic and a look at no more than 52 plays on the window's thread, far less than a solver table. Doing the test inside the job would also save the solver, but it would still copy the view, allocate the closure and wake the worker for nothing.

LegalCards answers for the table's own lead and first trick, so I must not trust it under other options. Suppose a seat leads with the 5 of Spades and the 7 of Hearts, values 5 and 20, and spades are not broken. Under AfterBroken the legal set is only card 20, so that card is forced. Under TLeadRule::Anytime the spade could also be led, so card 20 is a real choice and its check has to stay. I therefore use LegalCards only when Lead is AfterBroken and FirstTrick is Open. A seat whose Held is exactly the card laid is forced under any rules, so that case is tested first, without building the knowledge at all.

As a concrete case, take a seat that holds the Ace of Hearts, value 14, as its only heart beside several spades, when hearts are led. Today the job runs the whole check and ends with an empty string. With the new test, the legal set equals CardBit(14) and CardPlayed returns at once. If the seat also holds the King of Hearts, value 26, the legal set has two bits, so the check is queued with the same solver size, layout count and bound as now.

The second cost is the lock. Both CardPlayed and HandEnded take FMutex first and then build the closure, so copying the view, or the hand with its vector of plays, and allocating the std::function happen while the mutex is held. They also notify while still holding it, so a woken worker can block on the mutex straight away. I build the work first, hold the lock only to read FGeneration and push the job, and notify after releasing it. Because the job is pushed under the mutex before the notification, no wake-up is lost, and the generation still belongs to the moment of queueing.

The tempting larger saving is to keep one solver for all card checks. I decide against it because the bound counts nodes. A table filled by earlier cards would let some searches finish that give up today, so the notes would depend on what was checked before. A fresh solver for each queued check keeps each answer a function of its own view and card, apart from cancellation.

A test should pin down that a forced follow and a last card give no note, and that a costly card with a real alternative still gives its note. It should also include a lead under TLeadRule::Anytime where the only side-suit card is laid while spades are held, because that is where a careless forced test would drop a legitimate check. The signatures and the wording of the notes do not change, so callers have nothing to adapt.

@@ -3,15 +3,33 @@
  * takes them one at a time and posts any note back to this object's thread for the callback. Each
  * job carries the generation current when it was queued. Reset bumps the generation, empties the
  * queue and raises FCancel for the running solver. A note whose generation has moved on is dropped
- * on the worker, and again when it arrives.
+ * on the worker, and again when it arrives. A card its seat was forced to lay queues nothing.
  */
 #include "PlayChecker.h"
 
 #include <QStringList>
 
 #include "CardTitle.h"
+#include "ExpertView.h"
 
 namespace spades {
+
+namespace {
+
+// Was card the only one the seat could lay? Its check would find no loss, so it gives no note.
+bool IsForced(const TExpertView& view, int card)
+{
+    if (view.Held == CardBit(card))
+        return true;
+    // LegalCards knows only the table's own lead and first trick; under other options the card
+    // counts as a choice.
+    const TTableRules& rules = view.Rules.Table;
+    if (rules.Lead != TLeadRule::AfterBroken || rules.FirstTrick != TFirstTrick::Open)
+        return false;
+    return LegalCards(view, KnowledgeOf(view)) == CardBit(card);
+}
+
+}  // namespace
 
 TPlayChecker::TPlayChecker(std::function<void(const QString&)> note, uint64_t nodes, QObject* parent)
     : QObject(parent), FNote(std::move(note)), FNodes(nodes), FWorker([this] { Run(); })
@@ -32,15 +50,20 @@
 
 void TPlayChecker::CardPlayed(const TExpertView& view, int card)
 {
-    std::lock_guard lock(FMutex);
+    if (IsForced(view, card))
+        return;
     // The view and card are captured by value, so the job keeps its own copy while the table moves
-    // on.
-    FJobs.push_back({FGeneration, [this, view, card] {
-                         TExpertPlayer expert;
-                         TDoubleDummy solver(18);
-                         const TDDBound bound{FNodes, &FCancel};
-                         return CardNote(CheckPlayFromView(view, card, expert, solver, 24, bound));
-                     }});
+    // on. The copy is made before the mutex is taken.
+    std::function<QString()> work = [this, view, card] {
+        TExpertPlayer expert;
+        TDoubleDummy solver(18);
+        const TDDBound bound{FNodes, &FCancel};
+        return CardNote(CheckPlayFromView(view, card, expert, solver, 24, bound));
+    };
+    {
+        std::lock_guard lock(FMutex);
+        FJobs.push_back({FGeneration, std::move(work)});
+    }
     FWake.notify_one();
 }
 
@@ -58,13 +81,17 @@
     // nothing.
     if (scope.Seats == 0 || !CheckReviewHand(hand).empty())
         return;
-    std::lock_guard lock(FMutex);
-    FJobs.push_back({FGeneration, [this, hand, scope] {
-                         THandReviewer reviewer;
-                         const TReview review = reviewer.Review(hand, &FCancel, {}, scope);
-                         // An incomplete review gives no note.
-                         return review.Complete ? HandNote(review) : QString();
-                     }});
+    // The hand, too, is copied before the mutex is taken.
+    std::function<QString()> work = [this, hand, scope] {
+        THandReviewer reviewer;
+        const TReview review = reviewer.Review(hand, &FCancel, {}, scope);
+        // An incomplete review gives no note.
+        return review.Complete ? HandNote(review) : QString();
+    };
+    {
+        std::lock_guard lock(FMutex);
+        FJobs.push_back({FGeneration, std::move(work)});
+    }
     FWake.notify_one();
 }
 
